The setup loader thread has one test, and it covers one outcome: a single moved sample that the search finds. Its search ignores which slot, kind of file and path it is asked about, so a wrong request would pass.

Please also cover a search answered with a skip, and a setup whose samples are all in place, with the engine mixing as it does now. A skipped sample should leave its slot without sample data while another sample still loads. Samples in place should cause no search. The existing checks stay; the existing test may move into a suite of its own.

The test saves a setup in which slot 2 names C:/old/here.wav, loads it on a second thread, and answers the resulting search from the thread that mixes. GuiSearch plays the part of the missing-file dialog. It has one behaviour: it writes C:/here.wav and offset 3 and returns kFound. The single outcome that can be tested is therefore a search that succeeds.

The second weakness is in the signature of Find. Its first two parameters are unnamed, and the incoming path is overwritten without being read. If the loader handed over slot 5 instead of slot 2, or marked the request as a video, asked would still be 1 and onGui would still be true. The handover between the two threads carries exactly these values, so they are what this test should look at.

MissingFileSearch knows three answers: kFound, kSkip and kCancel. A skip means that the load goes on without that file, and the interface documents LoadSetup as returning false when the setup file cannot be read, so a skipped sample should not make it fail. That makes the skip a well-defined second case for the same thread arrangement.

The third case is the opposite of a search. When slot 2 names a file that exists, the loader has no reason to ask anybody. At present nothing distinguishes a loader that asks only for missing files from one that asks for each sample, because the one saved sample is always missing.

All three cases need the same surroundings: media IO, engine, two banks, a saved setup, the loader thread and the mixing loop. Copying that body twice would bury the few lines that differ. I turn the body into a member function of a small fixture, LoaderThreadTest, derived from MediaTest. The body keeps its access to shell_ and Path, and the tests state only their inputs and expectations.

The function takes the search, the path that slot 2 is saved with, and a check to run on the loaded bank. I prefer the path to a boolean such as moved, because a call with "C:/old/here.wav" or "C:/here.wav" explains itself and the saving code needs no branch. It writes the given path into filePath in every case.

The check has to be a callback, because the banks are locals of the function and their slots are freed before it returns. Making them fixture members would also work, but then the order in which slots, engine and media IO are released would have to be rebuilt in TearDown. Calling check(right) just before SetMissingFileSearch(nullptr) leaves the existing clean-up as it is.

GuiSearch gets its answer in the constructor and records askedSlot, askedVideo and askedPath before it decides what to return. For any answer other than kFound it returns at once and leaves path and offset alone. The initial values are -1 and true, so a check for slot 2 and for a sample cannot pass just because nothing was recorded.

These three members are plain, not atomic. The checks read them only after loader.join(), which orders any write on the loader thread before the read, so they are safe even if Find ran on the wrong thread. The comment above the struct has to say this, since it currently speaks of two results and one fixed answer.

The saved setup also gets a second sample, there.wav in slot 3, which stays where it is. I use a separate file so that the case does not depend on how a bank treats the same file in two slots. The shared function expects slot 3 to be loaded whatever the search answers. In the skip case this shows that the load continues past the skipped slot, and in the found case it shows that the one search belongs to the moved file.

Take "C:/old/here.wav" with the found answer. Today the test sees asked equal to 1, slot 2 loaded, the path C:/here.wav and engine track 18. With the new checks it sees the same values, and in addition askedSlot is 2, askedVideo is false and askedPath is "C:/old/here.wav".

With the same path and kSkip, the present GuiSearch cannot express the case at all, because it would still return kFound. In the new test, asked is 1, sampleData of slot 2 is null and slot 3 is loaded. I check sampleData rather than sampleLoaded there, because the pointer is never taken from the file, while I would still have to confirm how the flag is treated after a skip. With "C:/here.wav" the search is armed with kSkip, asked stays 0 and slot 2 is loaded, so an unnecessary search would show up twice.

I leave kCancel out. LoadSlotFiles is documented as returning false after a cancel, but what LoadSetup then returns and what the bank holds would have to be checked first, and a test should not guess it. The expectation that LoadSetup returns true inside the loader thread therefore stays and applies to all three cases.

A few consequences remain. The existing test keeps its name but moves to the suite LoaderThreadTest, so a filter on the old suite name would have to follow. An ASSERT inside the shared function returns only from that function, which is harmless because the call is the last statement of each test. The saved file becomes C:/deck.tvs, as its sample has not always moved, and each GuiSearch is still built on the test's own thread, as its gui member requires.

@@ -8,6 +8,8 @@
 #include "studio/engine/setups/setup_loader.h"
 #include "studio/engine/tests/media_fixture.h"
 
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace studio {
@@ -16,27 +18,49 @@
 using testing::MediaTest;
 using testing::RunTool;
 
-// Answers each search with one fixed path and offset and records who asked. The gui member takes
-// the id of the thread that creates the object, so the object has to be built on the test's own
-// thread. The two results are atomic because Find would run on the loader's thread if a request
-// were not handed over.
+// Gives each search the same answer, for kFound with one fixed path and offset, and records who
+// asked and for what. The gui member takes the id of the thread that creates the object, so the
+// object has to be built on the test's own thread. asked and onGui are atomic because Find would
+// run on the loader's thread if a request were not handed over; the asked-for slot, kind and path
+// are read only after the loader has been joined.
 struct GuiSearch : MissingFileSearch {
+    explicit GuiSearch(Answer reply) : answer(reply) {}
+    const Answer answer;
     std::thread::id gui = std::this_thread::get_id();
     std::atomic<int> asked{0};
     std::atomic<bool> onGui{true};
-    Answer Find(int, bool, std::string* path, int* offset) override {
+    int askedSlot = -1;
+    bool askedVideo = true;
+    std::string askedPath;
+    Answer Find(int slot, bool video, std::string* path, int* offset) override {
         ++asked;
         // Once false this stays false, so a single call from another thread is still seen at the
         // end, whatever calls follow it.
         onGui = onGui && std::this_thread::get_id() == gui;
+        askedSlot = slot;
+        askedVideo = video;
+        askedPath = *path;
+        if (answer != kFound)
+            return answer;
         *path = "C:/here.wav";
         *offset = 3;
         return kFound;
     }
 };
 
-TEST_F(MediaTest, TheLoaderFillsABankWhileTheEngineMixesAndAsksTheGuiThread) {
+class LoaderThreadTest : public MediaTest {
+protected:
+    // Loads a setup into the right bank on a loader thread while this thread mixes and answers.
+    // The setup names storedPath for slot 2 and a file in its place for slot 3. check sees the
+    // bank after the loader has ended and before its slots are freed.
+    void LoadWhileMixing(GuiSearch& search, const char* storedPath,
+                         const std::function<void(CSetupBank&)>& check);
+};
+
+void LoaderThreadTest::LoadWhileMixing(GuiSearch& search, const char* storedPath,
+                                       const std::function<void(CSetupBank&)>& check) {
     RunTool("sox -n -r 44100 -c 2 -b 16 " + Path("c/here.wav") + " synth 0.3 sine 300");
+    RunTool("sox -n -r 44100 -c 2 -b 16 " + Path("c/there.wav") + " synth 0.3 sine 500");
     CMediaIO io(false);
     SetMediaIO(&io);
     platform::ManualClock clock;
@@ -56,26 +80,26 @@
     gSetupBanks[0] = &left;
     gSetupBanks[1] = &right;
     {
-        // The saved setup names a sample that has moved.
         CSetupBank saved;
         saved.NewSetup(0);
-        FileEntry entry;
+        FileEntry entry, staying;
         ASSERT_EQ(io.FillFileEntry("C:/here.wav", &entry), 1);
         ASSERT_TRUE(saved.AssignEntryToSlot(2, &entry));
-        // The path is changed after the sample was assigned from C:/here.wav, so the saved file
-        // describes a filled slot whose file is not in C:/old. That makes the later load search.
-        std::snprintf(saved.GetSlot(2)->filePath, 260, "C:/old/here.wav");
-        ASSERT_TRUE(saved.SaveSetup("C:/moved.tvs"));
+        ASSERT_EQ(io.FillFileEntry("C:/there.wav", &staying), 1);
+        ASSERT_TRUE(saved.AssignEntryToSlot(3, &staying));
+        // The path is set after the sample was assigned from C:/here.wav, so the saved file
+        // describes a filled slot. With any other path the later load has to search.
+        std::snprintf(saved.GetSlot(2)->filePath, 260, "%s", storedPath);
+        ASSERT_TRUE(saved.SaveSetup("C:/deck.tvs"));
         saved.FreeAllSlots();
     }
     FileEntry playing;
     ASSERT_EQ(io.FillFileEntry("C:/here.wav", &playing), 1);
     ASSERT_TRUE(left.AssignEntryToSlot(0, &playing));
-    GuiSearch search;
     SetMissingFileSearch(&search);
     gLoaderDone.TryWait();
     std::thread loader([&] {
-        RunAsSetupLoader([&] { EXPECT_TRUE(right.LoadSetup("C:/moved.tvs")); });
+        RunAsSetupLoader([&] { EXPECT_TRUE(right.LoadSetup("C:/deck.tvs")); });
         // The bank number is stored before the event is set, so whoever wakes on the event finds
         // it in place.
         gLoaderBank = 1;
@@ -108,11 +132,9 @@
         EngineTimerProc();
     gTimerRunning = 0;
     EXPECT_EQ(shell_.Posts(WM_SETUP_LOADED).size(), 1u) << "posted once";
-    EXPECT_EQ(search.asked.load(), 1);
     EXPECT_TRUE(search.onGui.load());
-    EXPECT_EQ(right.GetSlot(2)->sampleLoaded, 1u);
-    EXPECT_STREQ(right.GetSlot(2)->filePath, "C:/here.wav");
-    EXPECT_EQ(right.GetSlot(2)->wave.engineTrack, 18u);
+    EXPECT_EQ(right.GetSlot(3)->sampleLoaded, 1u) << "in its place, whatever the answer";
+    check(right);
     SetMissingFileSearch(nullptr);
     // The slots are freed while the engine and the media IO are still installed. The globals are
     // cleared last, since they point at locals of this test.
@@ -123,5 +145,35 @@
     SetMediaIO(nullptr);
 }
 
+TEST_F(LoaderThreadTest, TheLoaderFillsABankWhileTheEngineMixesAndAsksTheGuiThread) {
+    GuiSearch search(GuiSearch::kFound);
+    LoadWhileMixing(search, "C:/old/here.wav", [&](CSetupBank& right) {
+        EXPECT_EQ(search.asked.load(), 1);
+        EXPECT_EQ(search.askedSlot, 2);
+        EXPECT_FALSE(search.askedVideo);
+        EXPECT_EQ(search.askedPath, "C:/old/here.wav");
+        EXPECT_EQ(right.GetSlot(2)->sampleLoaded, 1u);
+        EXPECT_STREQ(right.GetSlot(2)->filePath, "C:/here.wav");
+        EXPECT_EQ(right.GetSlot(2)->wave.engineTrack, 18u);
+    });
+}
+
+TEST_F(LoaderThreadTest, ASkippedSampleLeavesItsSlotWithoutData) {
+    GuiSearch search(GuiSearch::kSkip);
+    LoadWhileMixing(search, "C:/old/here.wav", [&](CSetupBank& right) {
+        EXPECT_EQ(search.asked.load(), 1);
+        EXPECT_EQ(search.askedSlot, 2);
+        EXPECT_EQ(right.GetSlot(2)->wave.sampleData, nullptr);
+    });
+}
+
+TEST_F(LoaderThreadTest, SamplesInTheirPlacesCauseNoSearch) {
+    GuiSearch search(GuiSearch::kSkip);
+    LoadWhileMixing(search, "C:/here.wav", [&](CSetupBank& right) {
+        EXPECT_EQ(search.asked.load(), 0);
+        EXPECT_EQ(right.GetSlot(2)->sampleLoaded, 1u);
+    });
+}
+
 } // namespace
 } // namespace studio
